The item information dialog offers to repair body armour for a quoted price, but confirming it repairs whatever the plate holds at that moment. If the slot has changed in the meantime, the player pays an unseen price for another piece. Armour that is no longer repairable can still lose maximum durability. Confirming should carry out exactly the repair that was shown; otherwise nothing is charged or altered, and a short tip asks the player to look again. Repair should not be offered when its armour data or the inventory is missing, and repairing a plate directly should leave unrepairable armour alone.

The tap handler and `Repair()` each decide for themselves whether a repair is possible, and they decide differently. `OnPointerClick` asks `InventoryUiTexts::IsRepairableBodyArmour` with the slot's `equipmentValue` and `maxEquipmentValue`, and it also requires the main menu and a plate that is not read-only. `Repair()` checks that the item is armour of the right type and then goes straight to payment. It never looks at the current durability, so it accepts armour that the tap handler would not have offered to repair.

The second weakness is the link between the two. The dialog receives a price, but the callback captures only `self` and calls `Repair()`, which computes the price again from whatever the slot holds now. The comment above `Repair()` says that the slot may have changed while the dialog was open. Looking everything up again avoids stale data, but it also means that the player can agree to one repair and get another.

Take armour at 40 of 100 with an `armorRepairLoss` of 10. The dialog quotes a price for that state, and confirming sets both values to 90. If the callback runs a second time, the present code accepts the armour at 90 of 90 and sets both values to 80. The price is then probably zero, because `GameDataStorage` has a price per durability point, but the armour loses 10 points of maximum durability for no gain. Whether the dialog allows a second press has to be checked in the dialog, and this plate should not depend on the answer.

Now suppose that the dialog was opened for that same armour, and the plate holds a different one at 10 of 80 with a loss of 5 when the player confirms. Today the callback charges the second piece's price, which was never shown, and sets that piece to 75 of 75. With the new check, the offer recorded at the tap says 40 of 100 and the current one says 10 of 80. They differ, so no coins are taken, neither value changes, and a tip asks the player to look again.

My approach is to work out a repair once, as a value, and use that value in both places. `RepairOffer` holds the equipment id, the two durability values it was computed from, the price and the resulting durability. `FindRepairOffer` returns one, or nothing when the worn piece cannot be repaired. The tap handler takes the quoted price from it, and `Repair()` takes both the charge and the new durability from it, so the rule and the arithmetic exist in one place.

The callback keeps the offer that was shown and compares it with a fresh one before it calls `Repair()`. I compare whole offers instead of only the equipment id, because the same piece in a different condition has a different price or a different result. Two pieces of the same kind with equal values and an equal price do compare equal. That is harmless, because the player pays the quoted amount and gets the quoted result.

A simpler fix would be to store the price in the callback and charge that. It would still apply the repair to whatever piece is in the slot, so the player could pay a low price for an expensive repair or the reverse. Capturing the `EquipmentSlot` pointer does not work either. `GameDataStorage` replaces the slot object when equipment changes, so the callback could repair a slot that is no longer worn, and a slot altered in place would still look the same.

The main menu and read-only conditions stay with the dialog, in `FindDialogOffer`, and the callback now evaluates them a second time. If the game has left the main menu before the player confirms, there is no current offer, and the repair is refused. I do not move these conditions into `Repair()`. It is a public method that can be called directly, and today it leaves the state tests to the tap handler. Adding them there would refuse callers that work now.

`Repair()` does gain one condition of its own, which is `IsRepairableBodyArmour`. Going by its name and its use in the tap handler, full armour probably fails it, so a direct call on armour at 90 of 90 should no longer reduce it to 80. The exact boundary belongs to that helper, and I do not want a second version of the rule here. The existing checks on `ItemType::护甲` and `ArmorType::防弹衣` stay, because they guard the lookup by `correlationId`.

The tap handler becomes slightly stricter as well. At present it can show a repair with a price of 0 when `GameDataStorage` is missing, although `Repair()` then returns without doing anything. It also does not look up the armour row itself. With a shared offer, the repair is shown only when the storage and the armour row exist. The information dialog still opens in those cases, only without the repair.

Drawing, tapping and repairing all start with the same steps: check the slot, build the temporary item state and find its item row. I put those steps into `FindWornPiece`, which leaves the row null for an empty slot or an unknown item. `RenderEquipmentSlotUI` then needs only the row, and its early return still leaves the hidden icon on grey. The tap handler still returns before opening a dialog when there is no row, and a tap during a drag is still ignored first.

The order inside `Repair()` matters. The offer and `LocalStorage` are checked before `ConsumeSilverCoin`, so coins are spent only after every other condition has passed. The tip for too few coins keeps its text. The floor of 1 for the repaired value moves into the offer together with its comment, so armour whose maximum is 5 with a loss of 10 still comes out at 1.

The plate can be destroyed while the dialog is open, so the callback keeps its weak `Ref` and returns silently when the plate is gone. It also returns silently when no repair was offered, since there is nothing to compare. The tip appears only when a repair was offered and no longer matches. A second confirmation after a successful repair is one such case, because the stored offer says 40 of 100 and the slot now says 90 of 90.

A test should open the dialog on armour at 40 of 100 with a loss of 10, confirm, and expect 90 for both values and the quoted price taken once. Confirming again should leave the 90s and the coins alone. Further cases should change the slot, set `isReadOnly` and leave the main menu between the tap and the confirmation, and expect no payment in any of them. One more should call `Repair()` directly without a main menu on damaged armour and expect it to work, which pins down that the state conditions belong to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the piece in an equipment slot and turns taps and drags on it into actions. A tap opens
- * the item's information, with a repair callback when repair is allowed. A drag empties the slot
+ * the item's information, with a repair offer when repair is allowed; the offer is carried out only
+ * while the piece, its condition and the price are still the ones shown. A drag empties the slot
  * and hands its piece to a pooled tile, which the drag service then moves, so this plate's own
  * drag events only keep a flag. The slot is shared, and changes to it are followed by a redraw or
  * a refresh request.
@@ -8,6 +9,8 @@
 #include "UI/Widget/DragEquipmentSlotUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Inventory/GameDataStorage.h"
 #include "Inventory/ItemEntityManager.h"
@@ -34,6 +37,56 @@
     return game ? game->gameState() : GameState::none;
 }
 
+// The worn piece and its item row. The row is null for an empty slot and for an unknown item.
+struct WornPiece {
+    std::shared_ptr<ItemEntityData> data;
+    const ItemConfig* config = nullptr;
+};
+
+WornPiece FindWornPiece(const std::shared_ptr<EquipmentSlot>& slot) {
+    WornPiece worn;
+    if (slot && slot->IsValidData()) worn.data = slot->GetItemEntityData();
+    if (worn.data) worn.config = InventoryUiTexts::FindItem(worn.data->itemId);
+    return worn;
+}
+
+// One repair of the worn armour: the state it was worked out for, its price and its result. Equal
+// offers mean the same kind of piece, in the same condition, at the same price.
+struct RepairOffer {
+    int equipmentId = 0;
+    int equipmentValue = 0;
+    int maxEquipmentValue = 0;
+    int price = 0;
+    int repairedValue = 0;
+
+    bool operator==(const RepairOffer&) const = default;
+};
+
+// None unless the slot holds body armour that counts as repairable at its current values.
+std::optional<RepairOffer> FindRepairOffer(const std::shared_ptr<EquipmentSlot>& slot) {
+    WornPiece worn = FindWornPiece(slot);
+    if (!worn.config || !InventoryUiTexts::IsRepairableBodyArmour(*worn.config, slot->equipmentValue,
+                                                                  slot->maxEquipmentValue))
+        return std::nullopt;
+    auto* storage = GameDataStorage::Instance();
+    auto* manager = DataConfigManager::Instance();
+    const ArmorConfig* armor = worn.config->itemType == ItemType::护甲 && manager
+                                   ? manager->GetArmorConfig(worn.config->correlationId)
+                                   : nullptr;
+    if (!storage || !armor || armor->armorType != ArmorType::防弹衣) return std::nullopt;
+    // Each repair lowers the maximum: with a maximum of 100 and a loss of 10, both values become
+    // 90. The floor of 1 keeps the armour from ending at zero.
+    int repairedValue = std::max(1, slot->maxEquipmentValue - armor->armorRepairLoss);
+    return RepairOffer{slot->equipmentId, slot->equipmentValue, slot->maxEquipmentValue,
+                       storage->GetItemRepairPrice(worn.data), repairedValue};
+}
+
+// The offer the dialog may show: only in the main menu, on a plate that is not read-only.
+std::optional<RepairOffer> FindDialogOffer(const DragEquipmentSlotUI& plate) {
+    if (plate.isReadOnly || CurrentGameState() != GameState::mainMenu) return std::nullopt;
+    return FindRepairOffer(plate.equipmentSlot);
+}
+
 void PlayClick() {
     if (auto* audio = AudioManager::Instance()) audio->PlayClickSound();
 }
@@ -58,8 +111,7 @@
     // on grey.
     if (icon) icon->gameObject()->SetActive(false);
     if (auto* back = background.Get()) back->color = engine::Color::FromBytes(128, 128, 128);
-    auto data = equipmentSlot && equipmentSlot->IsValidData() ? equipmentSlot->GetItemEntityData() : nullptr;
-    const ItemConfig* config = data ? InventoryUiTexts::FindItem(data->itemId) : nullptr;
+    const ItemConfig* config = FindWornPiece(equipmentSlot).config;
     if (!config) return;
     if (icon) {
         icon->gameObject()->SetActive(true);
@@ -79,51 +131,43 @@
 void DragEquipmentSlotUI::OnPointerClick(engine::PointerEventData& data) {
     (void)data;
     // A click that arrives during a drag must not open the dialog.
-    if (isDragging || !equipmentSlot || !equipmentSlot->IsValidData()) return;
-    auto piece = equipmentSlot->GetItemEntityData();
-    const ItemConfig* config = piece ? InventoryUiTexts::FindItem(piece->itemId) : nullptr;
+    if (isDragging) return;
+    const ItemConfig* config = FindWornPiece(equipmentSlot).config;
     if (!config) return;
-    // Repair is offered only in the main menu, on a plate that is not read-only, for body armour
-    // that counts as repairable at its current values.
-    bool isRepair = !isReadOnly && CurrentGameState() == GameState::mainMenu &&
-                    InventoryUiTexts::IsRepairableBodyArmour(*config, equipmentSlot->equipmentValue,
-                                                             equipmentSlot->maxEquipmentValue);
-    auto* storage = GameDataStorage::Instance();
-    int price = isRepair && storage ? storage->GetItemRepairPrice(piece) : 0;
+    std::optional<RepairOffer> offer = FindDialogOffer(*this);
+    int price = offer ? offer->price : 0;
     // The dialog can outlive this plate, so its callback goes through a Ref and does nothing once
     // the plate is gone.
     engine::Ref<DragEquipmentSlotUI> self(this);
+    auto onRepair = [self, offer] {
+        DragEquipmentSlotUI* plate = self.Get();
+        if (!plate || !offer) return;
+        // The player agreed to the offer shown, so a different one must not be carried out.
+        if (FindDialogOffer(*plate) != offer) {
+            PlayerPrompt::Tip("护甲状态已变化，请重新查看");
+            return;
+        }
+        plate->Repair();
+    };
     if (UIManager* ui = UIManager::Instance())
-        ui->ShowItemInfoDialog(InventoryUiTexts::ItemInfo(*config, rectTransform(), isRepair, price, [self] {
-            if (DragEquipmentSlotUI* plate = self.Get()) plate->Repair();
-        }));
+        ui->ShowItemInfoDialog(
+            InventoryUiTexts::ItemInfo(*config, rectTransform(), offer.has_value(), price, onRepair));
     PlayClick();
 }
 
-// Looks everything up again, since the slot may have changed while the dialog was open. The
-// read-only and game state tests are left to OnPointerClick.
+// Repairs the piece worn now, if it is repairable. The read-only and game state tests, and the
+// comparison with the offer shown, are left to the dialog's callback.
 void DragEquipmentSlotUI::Repair() {
-    if (!equipmentSlot || !equipmentSlot->IsValidData()) return;
-    auto piece = equipmentSlot->GetItemEntityData();
-    const ItemConfig* config = piece ? InventoryUiTexts::FindItem(piece->itemId) : nullptr;
-    auto* manager = DataConfigManager::Instance();
-    const ArmorConfig* armor = config && config->itemType == ItemType::护甲 && manager
-                                   ? manager->GetArmorConfig(config->correlationId)
-                                   : nullptr;
-    if (!armor || armor->armorType != ArmorType::防弹衣) return;
-    auto* storage = GameDataStorage::Instance();
+    std::optional<RepairOffer> offer = FindRepairOffer(equipmentSlot);
     auto* local = LocalStorage::Instance();
-    if (!storage || !local) return;
+    if (!offer || !local) return;
     // Paying is the last condition, so no coins are taken when an earlier check fails.
-    if (!local->basicInformation.ConsumeSilverCoin(storage->GetItemRepairPrice(piece))) {
+    if (!local->basicInformation.ConsumeSilverCoin(offer->price)) {
         PlayerPrompt::Tip("砂砂币不足");
         return;
     }
-    // Each repair lowers the maximum: with a maximum of 100 and a loss of 10, both values become
-    // 90. The floor of 1 keeps the armour from ending at zero.
-    int value = std::max(1, equipmentSlot->maxEquipmentValue - armor->armorRepairLoss);
-    equipmentSlot->equipmentValue = value;
-    equipmentSlot->maxEquipmentValue = value;
+    equipmentSlot->equipmentValue = offer->repairedValue;
+    equipmentSlot->maxEquipmentValue = offer->repairedValue;
     RenderEquipmentSlotUI();
     InventoryScreens::RequestRefresh();
 }
